When a stop type is too long for the field it shares with the distance, the form's warnings repeat it for row after row. The distance stands in front of the stop type and differs from stop to stop, so each row looks like a new text. The driver gets a list of near-identical warnings in which others are easily missed. Each such stop type should be reported once per form, with the first row's text that does not fit. A distance so long that it leaves no room for a stop type should still be reported for itself. Wording, order and the printed form stay as they are.

The intent in buildForm is that an overlong text is reported once, however many rows carry it. The mechanism is a set called warned, which holds finished warning texts: a warning is appended only when insert reports it as new. That works for a locomotive word or a repeated station name, because the same text under the same heading gives the same warning each time.

It fails for distanceCell, because that cell shows two values. Its text is the distance, a space and the stop type, and tooWideWarning quotes all of it. The distance along the route normally changes at every stop, so the quoted text changes too, and the set never recognises the repetition. The stop type, which is the actual reason the cell overflows, is hidden inside a string that differs on every row.

Take a stop type T that is longer than the field, on two rows with distances 1.5 and 3.25. The cell texts are "1.500000 T" and "3.250000 T". Under the present lines these give two different strings, both inserts succeed, and two warnings come back. A long timetable with T at every stop gives one warning per stop. With the new lines the first row records T and returns the warning that quotes "1.500000 T"; the second row finds T already recorded and adds nothing.

The smallest idea would be to drop the distance from the warning and quote only the stop type, so that the existing set would catch the repeats. I decide against it because the warning should name what the driver sees in the field, and the field shows the distance as well. It would also change the message for a form where the cell overflows only once. Keeping the first full text leaves the wording alone and still points to a real row.

I also don't want to put the bare stop type into the same set as the warnings. Those are finished sentences and this is a raw value from the table, so one set would hold two kinds of key. A second set, stopTypes_, keeps the meaning clear: it holds the stop types already reported. The comparison uses the whole stop type, so two types that differ anywhere are still reported separately.

The opposite case needs care. A distance can itself be so long that no stop type could fit beside it, and then blaming the stop type would be wrong: two absurd distances next to the same short "ph" would collapse into one warning, and the second bad value would go unmentioned. So stopTypeToBlame returns an empty text when the distance plus the separating space already takes the whole field. The condition is distance.size() + 1 >= width: in a field of width columns, a distance of width - 1 characters plus the space leaves zero columns. Counting bytes is enough, since the distance is plain digits and a point. With an empty result, add goes on to the ordinary check on the whole warning, so such distances are reported exactly as they are today.

A missing distance gives an empty distance text, so the stop type is to blame there as well. If T appears first without a distance and later with one, the driver gets a single warning, which quotes T alone. If the first rows have short distances that still fit and only a later one overflows, nothing is recorded for the rows that fit, because add is called only for the cells that cellsWiderThanTheForm returns. The warning then names the first row that really overflows, which is the useful one.

With two sets and a special case for one cell, the logic is too much for the row loop in buildForm, which should read as build, check, write. I therefore gather it in a small class, TooWideWarnings, with add for a cell and take for the result. The old comparison of whole warnings moves into it unchanged, so for every other cell the outcome and the first-seen order stay the same. buildForm keeps its signature and still returns a vector of strings, so the callers that pass a writer callback and use the returned warnings need no change. The pieces passed to write are not touched at all.

The comment at the top of the file says that a set drops repeated warnings and that the same overlong text is reported once. That leaves out the new rule for stop types, so it has to describe both.

A test should build a job with one overlong stop type on several rows at different distances and expect exactly one warning, quoting the first row's distance and stop type. A second overlong type in the same table should add exactly one more. Two different distances that each fill the field beside the same short stop type should still give two warnings. One more case should put the missing distance first and a real one after it, and expect a single warning.

@@ -3,8 +3,9 @@
  * a writer callback. The pieces are the opening with the bold route line, one block for each
  * stop-table row from 0 through lastRow, then the foot with its marks. Each row's cells are
  * checked against its built block, and every cell wider than the form yields a warning naming its
- * text and the heading its field has on the form. A set drops repeated warnings, so the same
- * overlong text on every row is reported once. The warnings are returned, not written.
+ * text and the heading its field has on the form. Repeated warnings are dropped, so the same
+ * overlong text on every row is reported once; so is an overlong stop type, although the distance
+ * printed before it differs from row to row. The warnings are returned, not written.
  */
 #include "driver/form_builder.h"
 
@@ -118,6 +119,44 @@
       {quoted(shown.text), quoted(shown.field), std::to_string(stopFieldWidth(cell))});
 }
 
+// The stop type that makes the row's distance cell too wide. It is empty when the distance and the
+// space after it already take the whole field: no stop type would fit then, and the distance is
+// what the driver has to be told of. The distance is plain digits and a point, a byte a column.
+std::string stopTypeToBlame(const StopTable& table, int32_t row) {
+  const auto i = static_cast<size_t>(row);
+  const std::string distance = distanceDigits(table.distance[i]);
+  const auto width = static_cast<size_t>(stopFieldWidth(distanceCell));
+  if (distance.size() + 1 >= width) return std::string();
+  return table.stopType[i];
+}
+
+// Gathers the warnings of one form in first-seen order, without repeats.
+class TooWideWarnings {
+ public:
+  // Adds the warning of a too-wide cell of the row, unless the form already has it. The distance
+  // cell shows the distance before the stop type, so one long stop type gives another text on
+  // every row ("1.500000 T", "3.250000 T"); only the first of them is kept.
+  void add(const PrintJob& job, int32_t row, StopCellIndex cell) {
+    if (cell == distanceCell) {
+      const std::string stopType = stopTypeToBlame(job.table, row);
+      if (!stopType.empty() && !stopTypes_.insert(stopType).second) return;
+    }
+    std::string warning = tooWideWarning(fieldText(job, row, cell), cell);
+    // insert's second is false for a warning already given. The same text under two headings, or
+    // two texts in one field, still give two warnings.
+    if (warned_.insert(warning).second) warnings_.push_back(std::move(warning));
+  }
+
+  // Hands the warnings over; called once, after the last row.
+  std::vector<std::string> take() { return std::move(warnings_); }
+
+ private:
+  std::vector<std::string> warnings_;
+  std::set<std::string> warned_;
+  // The stop types already blamed for a too-wide distance cell, whole.
+  std::set<std::string> stopTypes_;
+};
+
 // The marks after the foot: an incomplete form first, then a timetable from a copy.
 std::vector<std::wstring> formMarks(const PrintJob& job) {
   std::vector<std::wstring> marks;
@@ -134,11 +173,7 @@
 }  // namespace
 
 std::vector<std::string> buildForm(const PrintJob& job, const FormPieceWriter& write) {
-  std::vector<std::string> warnings;
-  // insert's second is false for a text already warned of, so warnings keeps first-seen order
-  // without repeats. The same text in two fields, or two texts in one field, still give two
-  // warnings.
-  std::set<std::string> warned;
+  TooWideWarnings warnings;
   // The opening and the foot carry kNoRow (-1).
   write(formOpening(job), kNoRow);
   // lastRow is inclusive; a lastRow of -1 hands over only the opening and the foot.
@@ -147,12 +182,11 @@
     StopCells cells;
     const std::wstring block = stopBlock(job, row, cells);
     for (StopCellIndex cell : cellsWiderThanTheForm(cells, block)) {
-      std::string warning = tooWideWarning(fieldText(job, row, cell), cell);
-      if (warned.insert(warning).second) warnings.push_back(std::move(warning));
+      warnings.add(job, row, cell);
     }
     // Each block is written once its warnings are gathered, before the next row is built.
     write(block, row);
   }
   write(markedFormFoot(formMarks(job)), kNoRow);
-  return warnings;
+  return warnings.take();
 }
